When more cameras than max_cameras sit on a horizontal or vertical line, a position whose coordinate along that line is NaN spoils the rectangle of its chunk, so real cameras there end up uncovered. Such positions should be left out of the one-dimensional chunks, as the strip programme already does.

chunks_along takes n from sorted.size(), so it cuts every position into chunks, including those with no usable coordinate on the axis. The strip programme treats the same input differently: FastStrips counts only the points before the first NaN x into limit_, and its comment says that NaN points lie in no strip. sorted_by_x and sorted_by_y promise to put NaN coordinates last, so in the one-dimensional case these positions gather in the final chunks. There they can share a chunk with real positions.

Take x values 0, 1, 2 and NaN with max_cameras 2. Today n is 4, and the chunks are 0 and 1, then 2 and NaN. The centre of the second chunk is presumably computed from its end points, so it becomes NaN, and the rectangle covers nothing, not even the camera at 2. With NaN positions left out, n is 3, and the second chunk holds only the position at 2, so its centre is an ordinary number. The first chunk is the same in both cases, because the NaN positions come after all the others.

I prefer to stop n at the first NaN rather than skip NaN values while walking a chunk. The list is already sorted with NaN last, so a partition_point finds the boundary, and the chunking loop stays as it is. FastStrips performs exactly this search for x, so I move it into a small helper that takes the axis as a member pointer and use it in both places. The value of limit_ does not change. Filtering in the planning entry would be too broad, because a position can have a NaN on one axis and a valid coordinate on the other.

The checks for an empty list and for a zero max_cameras stay ahead of the count, so a non-empty list with max_cameras 0 still faults, even if all its coordinates are NaN. With a non-zero max_cameras, a list that is entirely NaN along the axis now yields no chunks. A chunk made up only of NaN positions also disappears, so a caller can receive fewer rectangles than before. Tests should pin down the mixed final chunk on both axes, the list that is all NaN, and unchanged output for input without NaN.

@@ -46,14 +46,24 @@
     return out;
 }
 
+// The number of points before the first NaN in a list sorted along one axis;
+// the sorts put NaN last, so these are all the points with a usable coordinate.
+std::size_t count_before_nan(std::span<const Position> sorted, double Position::*axis) {
+    const auto first_nan =
+        std::partition_point(sorted.begin(), sorted.end(),
+                             [axis](const Position& p) { return !std::isnan(p.*axis); });
+    return static_cast<std::size_t>(first_nan - sorted.begin());
+}
+
 // Cuts a list sorted along one axis into chunks of max_cameras and hands
 // each chunk's buffered centre and half length along that axis to emit.
+// Points with a NaN coordinate on that axis lie in no chunk.
 template <typename Emit>
 void chunks_along(std::span<const Position> sorted, std::uint64_t max_cameras, double buffer,
                   double Position::*axis, Emit emit) {
     if (sorted.empty()) return;
     if (max_cameras == 0) raise_fault("chunk size must be non-zero");
-    const std::size_t n = sorted.size();
+    const std::size_t n = count_before_nan(sorted, axis);
     for (std::size_t first = 0; first < n;) {
         const std::size_t len =
             static_cast<std::size_t>(std::min<std::uint64_t>(max_cameras, n - first));
@@ -331,10 +341,7 @@
           columns_(x_axis.bins) {
         const std::uint64_t nx = columns_;
         // Points with a NaN x go last in by_x and lie in no strip.
-        limit_ = static_cast<std::size_t>(
-            std::partition_point(by_x.begin(), by_x.end(),
-                                 [](const Position& p) { return !std::isnan(p.x); }) -
-            by_x.begin());
+        limit_ = count_before_nan(by_x, &Position::x);
         const auto first_not_below = [&](double v) {
             return static_cast<std::size_t>(
                 std::partition_point(by_x.begin(), by_x.begin() + limit_,
